The marker reader fuzz target measures its limits against the whole input, but the reader takes a NUL-terminated string without a length. When the input contains a zero byte, the text ends there, yet the allocation limit, the exact-size buffer and the extension length check still cover the bytes behind it. A reader that runs past the end of its text can then go unnoticed.

Make these checks follow the text that the reader is really given. A string argument returned by a successful read should also be held to that length, in both the 32-byte and the 64-byte form.

The target promises two things about the text: no allocation is larger than it, and the buffer is sized so exactly that a read beyond it is caught. Both depend on knowing where the text ends. The present code takes `size` as that point. It sets `g_state.limit` to `size + 1`, allocates `size + 1` chars, copies all of `data` and writes a terminator at `text[size]`.

That is right only while the input has no zero byte. `tts_kx_marker_deserialize` receives a `char *` and no length, so for the reader the text stops at the first NUL. Fuzz input is arbitrary bytes, so a zero in the middle is ordinary. Everything behind it is then valid memory that does not belong to the text, and it also raises the limit on allocations.

Take the 27 characters `12 9 SET_RATE_100 (150) 7 0`, followed by a zero byte and 100 other bytes, so `size` is 128. Today the limit is 129 and the buffer has 129 bytes, although the reader's text and its terminator take only 28. A read at offset 40 lands inside the buffer, and a request for 60 bytes passes the limit. With the length taken up to the first zero, the limit and the buffer are both 28, so the same request aborts and the same read falls outside the allocation, where a memory checker can see it.

The extension check in the 64-byte branch has the same fault, because it compares `std::strlen(m.ext)` with `size`. In that example an extension of 90 characters would be accepted, although the text has only 27. It has to use the same length as the other checks, otherwise the target works with two different ideas of where the text ends.

I want one small function that finds the length, called once before the loop over the two forms. `std::memchr` suits this because it is bounded by `size`, whereas `std::strlen` on `data` could run off an input that has no zero byte. The empty input returns 0 before `std::memchr` is called, since `data` may be null in that case. The present copy already guards `std::memcpy` against a zero size, and I keep that guard for the new length.

I considered keeping the full-size buffer and lowering only the allocation limit. That would tighten one check and leave the bytes behind the terminator readable, so overreads would still be hidden. Rejecting inputs that contain a zero byte would be simple as well, but it throws away a usable text in front of that byte. Cutting the text at the zero keeps such inputs useful, and the reader is still given the same string.

The 32-byte branch does not measure any string, and the 64-byte branch measures only the extension. Since the text length is now known, I also hold the string argument to it in both branches when `rc` is 0. I use `tts_kx_marker_HasStringArg` before touching `arg.str`, because the argument is a union and may hold a number. A null pointer is accepted, as it already is for the extension. After a failure I do not measure the argument, since I have not confirmed that its contents are complete at that point. The extension is still measured whatever `rc` is, exactly as today.

The tighter limits should not reject a correct reader. For any input with a zero byte, the part in front of it is itself a possible input, and for that one the present code already uses exactly the smaller limit and buffer. A reader that respects the terminator behaves the same in both cases. A string that fits with its terminator in a block of at most `length + 1` bytes also cannot be longer than `length`, so the argument check follows from the allocation limit and additionally confirms that the copy is terminated.

The inputs worth keeping as seeds are the boundaries. The 27-character line without a zero byte gives a length of 27 and a limit of 28 both before and after, so nothing changes for it. An input that starts with a zero byte must behave like the empty one, with length 0 and limit 1. A line with a string argument and trailing bytes after a zero exercises the new comparison in both forms. The opening comment has to say where the text ends too, because its claim about the exact buffer depends on that definition.

@@ -1,8 +1,10 @@
 // Fuzz target: the marker text reader over arbitrary text, in the 32- and
-// the 64-byte form. Every string it allocates is freed; no allocation may
-// be larger than the text itself (a length read from the text must never
-// reach past it), and the text buffer is sized exactly so that any read
-// beyond it is caught.
+// the 64-byte form. The text ends at the first zero byte of the input, or
+// with the input when it holds none. Every string the reader allocates is
+// freed; no allocation may be larger than the text with its terminator (a
+// length read from the text must never reach past it), no string handed out
+// by a successful read may be longer than the text, and the text buffer is
+// sized exactly so that any read beyond it is caught.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,20 @@
 
 void Append(void *user, const char *text) { static_cast<std::string *>(user)->append(text); }
 
+// The reader is given no length, so its text ends at the first zero byte of
+// the input; the bytes behind that one are not part of it.
+size_t TextLength(const uint8_t *data, size_t size) {
+  if (size == 0) return 0;  // data may be null
+  const void *zero = std::memchr(data, 0, size);
+  if (zero == nullptr) return size;
+  return static_cast<size_t>(static_cast<const uint8_t *>(zero) - data);
+}
+
+// A string handed out comes from the text and cannot be longer than it.
+void CheckStringLength(const char *str, size_t length) {
+  if (str != nullptr && std::strlen(str) > length) std::abort();
+}
+
 void FreeMarkerStrings(KxHeap *heap, TAMR_U32 type, MarkerArg &arg, char *ext) {
   // The reader allocates every string argument, PHONEME_WZP's included.
   if (tts_kx_marker_HasStringArg(type)) tts_kx_heap_Free(heap, arg.str);
@@ -49,12 +65,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static KxHeapTable table{FzMalloc, FzCalloc, FzRealloc, FzFree, nullptr, nullptr, nullptr};
   static KxHeap heap{&table, nullptr};
-  g_state.limit = size + 1;
+  const size_t length = TextLength(data, size);
+  g_state.limit = length + 1;
   for (int is64 = 0; is64 <= 1; ++is64) {
-    // Exactly size + 1 bytes: the reader splits the text in place.
-    std::unique_ptr<char[]> text(new char[size + 1]);
-    if (size != 0) std::memcpy(text.get(), data, size);
-    text[size] = 0;
+    // A fresh copy for each form: the reader splits the text in place.
+    // Exactly length + 1 bytes, so nothing readable follows the terminator.
+    std::unique_ptr<char[]> text(new char[length + 1]);
+    if (length != 0) std::memcpy(text.get(), data, length);
+    text[length] = 0;
     g_state.live = 0;
     std::string line;
     if (is64) {
@@ -62,7 +80,8 @@
       std::memset(&m, 0xa5, sizeof m);
       const int rc = tts_kx_marker_deserialize(&heap, text.get(), &m, 1);
       if (rc != 0 && rc != 10 && rc != 20) std::abort();
-      if (m.ext != nullptr && std::strlen(m.ext) > size) std::abort();
+      CheckStringLength(m.ext, length);
+      if (rc == 0 && tts_kx_marker_HasStringArg(m.type)) CheckStringLength(m.arg.str, length);
       if (rc == 0) tts_kx_marker_serialize(&Append, &line, &m, 1);
       FreeMarkerStrings(&heap, m.type, m.arg, m.ext);
     } else {
@@ -70,6 +89,7 @@
       std::memset(&m, 0xa5, sizeof m);
       const int rc = tts_kx_marker_deserialize(&heap, text.get(), &m, 0);
       if (rc != 0 && rc != 10 && rc != 20) std::abort();
+      if (rc == 0 && tts_kx_marker_HasStringArg(m.type)) CheckStringLength(m.arg.str, length);
       if (rc == 0) tts_kx_marker_serialize(&Append, &line, &m, 0);
       FreeMarkerStrings(&heap, m.type, m.arg, nullptr);
     }
